DirectorWorld should keep the outcome of a level once a tick has seen it end. Today a win stays on record, but a loss counts only while GameControl stands in the matching loss state. When the control moves on, Outcome() can name another loss or return -1 for a lost level, and a later loss state can overrule a win. The "outcome" event has the same weakness: it can carry -1, or come again after the end. Tests and scenarios need the first end to stand, with at most one "outcome" event per world, never -1.

Outcome() works out its answer afresh on each call. It switches on control->GameState(), returns the matching loss for the three loss movie states, and otherwise returns LEVEL_WON if wins is above 0, or -1. The two kinds of end are therefore remembered differently. A win is counted in wins, which stays raised until a new world sets it to 0. A loss is never stored anywhere, so it lasts only as long as GameControl stays in that state.

GameControl does not stay there by design. It walks a script, and a loss leads back to the start of the level through one or two loss movies. A test that holds a DirectorWorld can reach the control through Control() and call Advance(), and then the state changes although the level this world ran is still lost.

Take a loss to Vudade. After the tick, the state is GAME_VUDADE_LOSS_MOVIE and Outcome() returns LEVEL_LOST_TO_VUDADE, which is 3. If the control then moves to GAME_RESTART_MOVIE, which is probably the second of the two movies, the present switch returns LEVEL_LOST, which is 1. Once the control is back in GAME_PLAY with wins at 0, the same call returns -1, as if the level had never ended. With the outcome kept, all three calls return 3.

The opposite order is wrong as well. Suppose one tick ends in a win, so that wins is 1 and Outcome() returns 0, and later the control enters GAME_RESTART_MOVIE. The present switch looks at the loss states first and returns 1. A level ends once, and the Director itself ignores a win or loss letter after its first CompleteLevel, so the world should hold on to the first end too. Under the new rule the answer stays 0.

Tick has a related fault. It records an "outcome" event whenever wins or the game state differs before and after world->Tick(). A change from GAME_PLAY to GAME_PAUSED within a tick, with no win, therefore records an outcome of -1, which the present comment even admits. Any later state change within a tick records another event after the level has ended. An event of that name should mean that the level ended, and how.

The cure is to store the outcome when it is first found. I keep it in a file-level variable, ended, which is -1 while the level runs. A member would be the more obvious home, but that means changing the class declaration, which I want to leave alone. The file already keeps wins and recorded at file level on the understanding that one world records at a time, and the constructor already sets wins to 0 for each new world, so ended is set to -1 on the next line.

The switch itself is sound as a reading of a single moment, so I move it unchanged into a helper, OutcomeNow, which takes the control. A second helper, SettleOutcome, does nothing if an outcome is already kept. Otherwise it stores what OutcomeNow returns, and it returns true exactly when that call settled the end. This gives Tick a direct answer to the question it was guessing at by comparing states.

I considered taking the outcome from the levelCompleted slot of DirectorCalls, which is told of the level's end with its outcome. That slot serves the level pilot, so taking it over would mean forwarding to whatever function is there. It would also miss an end that a test gives the control directly. Reading the control after each tick keeps the present source of truth and covers both routes.

Tick calls SettleOutcome twice. The first call, before world->Tick(), catches an end that came between two ticks, for example from a test that calls CompleteLevel on the control. Today such an end leaves no event, because the comparison covers only the tick itself, and I keep that: the first call ignores its result. The second call records an event only if the level ended during this tick. Outcome() still asks the control while nothing is kept, so a caller who ends the level directly gets the answer at once, without having to tick first.

One limit remains. If a test both loses the level and moves the control on between two ticks, without a tick in between, no call has seen the loss and it is not kept. Letting Outcome() store what it reads would narrow that gap, but then a const query would change later answers, and the result would depend on who happened to ask. Settling only in Tick is easier to predict. If a win and a loss state both show in the same reading, the loss still comes first, exactly as now.

Ordinary callers see no difference. The scenario tool loops while Outcome() is below 0, and it stops at the same tick as before, because the first reading of an end is unchanged. After that tick, the value simply no longer changes. The event for the end also carries the same value and is still recorded after world->Tick(), so its clock time is the same. What callers can notice is that -1 events and repeated events are gone, and that a kept outcome survives later moves of the control.

A test should lose a level within a tick, move the control through its next steps, and expect the same Outcome() each time and exactly one "outcome" event. A second case should win, put the control into a loss state, tick again, and still expect 0 and one event. A third should call CompleteLevel with LEVEL_LOST between ticks and expect 1 both before and after the next tick, with no "outcome" event. Finally, a second world made after a lost one should start at -1, which pins the reset in the constructor.

@@ -3,8 +3,9 @@
  * calls outside the scene. The constructor makes the game record and the control, then the
  * EffectWorld, then puts its own functions in place of the Director's calls and the level's end.
  * Those functions reach the event list through file-level state, so one DirectorWorld can record
- * at a time. Tick compares wins and game state before and after a world tick to record an outcome,
- * and the destructor puts the calls back.
+ * at a time. Tick keeps the first end of the level it finds as the world's outcome, wherever the
+ * control goes later, and records one event for an end that comes within the tick. The destructor
+ * puts the calls back.
  */
 #include "testkit/worlds/DirectorWorld.h"
 
@@ -30,13 +31,39 @@
 std::vector<DirectorWorld::Event>* recorded = nullptr;
 // Copied before the hooks go in and written back whole by the destructor.
 DirectorCalls gameCalls;
-// Raised by the levelEnd hook and set to 0 by a new world; Outcome needs it because the game
+// Raised by the levelEnd hook and set to 0 by a new world; OutcomeNow needs it because the game
 // states it checks tell of losses.
 int wins = 0;
+// The outcome the level ended with, -1 while none is kept; a new world sets it back to -1. It is
+// kept because the control leaves a loss state again as it walks on through its script.
+int ended = -1;
 
 // Does nothing while no world is recording.
 void Record(const char* what, int value) {
     if (recorded) recorded->push_back({what, value, EffectWorld::Now()});
+}
+
+// What the control's state and the wins tell at this moment; -1 when they tell of no end.
+int OutcomeNow(const GameControl& control) {
+    // A loss state is looked at first, so it outweighs a win that shows in the same reading.
+    switch (control.GameState()) {
+    case GAME_RESTART_MOVIE:
+        return LEVEL_LOST;
+    case GAME_VOZIRIZA_LOSS_MOVIE:
+        return LEVEL_LOST_TO_VOZIRIZA;
+    case GAME_VUDADE_LOSS_MOVIE:
+        return LEVEL_LOST_TO_VUDADE;
+    default:
+        return wins > 0 ? LEVEL_WON : -1;
+    }
+}
+
+// Keeps the level's end if it shows now and none is kept yet. True only for the call that
+// settles it.
+bool SettleOutcome(const GameControl& control) {
+    if (ended >= 0) return false;
+    ended = OutcomeNow(control);
+    return ended >= 0;
 }
 
 } // namespace
@@ -79,6 +106,7 @@
 
     recorded = &events;
     wins = 0;
+    ended = -1;
     gameCalls = TheDirectorCalls();
     TheDirectorCalls().showCounters = [](Communicator*) { Record("counters", 0); };
     TheDirectorCalls().giveAudioHint = [](Communicator*, std::int32_t hint) {
@@ -124,11 +152,12 @@
 }
 
 void DirectorWorld::Tick() {
-    const int before = wins;
-    const std::int32_t state = control->GameState();
+    // An end that came since the last tick is kept, but it is no event of this tick.
+    SettleOutcome(*control);
     world->Tick();
-    // A change to a state that is no loss also counts, so with no win yet the event carries -1.
-    if (wins != before || control->GameState() != state) Record("outcome", Outcome());
+    // Only the tick in which the level ends records an outcome; other changes of the game state
+    // do not count.
+    if (SettleOutcome(*control)) Record("outcome", ended);
 }
 
 void DirectorWorld::TickFor(float seconds) {
@@ -140,15 +169,6 @@
 }
 
 int DirectorWorld::Outcome() const {
-    // A loss state is looked at first, so it outweighs a win counted earlier.
-    switch (control->GameState()) {
-    case GAME_RESTART_MOVIE:
-        return LEVEL_LOST;
-    case GAME_VOZIRIZA_LOSS_MOVIE:
-        return LEVEL_LOST_TO_VOZIRIZA;
-    case GAME_VUDADE_LOSS_MOVIE:
-        return LEVEL_LOST_TO_VUDADE;
-    default:
-        return wins > 0 ? LEVEL_WON : -1;
-    }
+    // An end that came after the last tick is not kept yet, so the control is asked for it.
+    return ended >= 0 ? ended : OutcomeNow(*control);
 }
